The history model promises that a view keeps its place when a cleanup is recorded. The tests check row texts and signals, but none checks where a row held by a view ends up. The test with two new events does not even watch for insertions, so an unannounced one would pass.

Please extend the tests so that held rows are followed through one new cleanup, several at once, and a run of updates in which old events drop off. A kept row should stay with its event. A dropped row, or one from before a reset, should be let go.

CleanupHistoryModel exists so that a new cleanup arrives as rows inserted at the top, and a view over the model keeps its scroll position. The tests approach that promise from two sides. They read the category texts from top to bottom, and they count rowsInserted, rowsRemoved and modelReset. Neither of these says where a row that somebody was already holding has gone, and that is what a view depends on.

The gap is clearest in the case where C, B, A becomes E, D, C. That test watches removals and resets. It expects one removal covering rows 1 to 2 and the texts E, D, C. It has no spy on insertions. Suppose the model announced the removal and then put E and D in front without announcing them. The texts would be right, the removal would be right and no reset would be seen, yet an attached view would still believe that C sits at row 0.

A QPersistentModelIndex is the right probe for this. Qt moves it when rows are inserted above it and invalidates it when its own row is removed or the model resets, which is the same bookkeeping that item views rely on for their current item. In the faulty scenario above, the index taken on C would still report row 0. With correct announcements it reports row 2, so expecting 2, -1, -1 for C, B and A separates the two. The value -1 is what row() returns for an invalid index, so rows that are gone need no separate representation.

I considered adding a rowsInserted spy to that test instead. It would close this one hole, but it would also fix how the model groups its announcements, and two separate insertions of one row would serve a view just as well. Following the rows checks the outcome and leaves the grouping open. A plain QModelIndex would not do, because it keeps the row number it was created with whatever happens to the model. A real list view with a scroll bar would test Qt's layout code as well, and it would probably need a GUI application that these model tests have no other use for.

Several cases need the same two steps, so I want two small helpers next to categories. pinRows takes a persistent index on every current row, and rowsOf turns those indexes into current row numbers in the order they were pinned. A whole expectation then fits in one QList<int>. pinRows builds each QPersistentModelIndex explicitly, because streaming a bare QModelIndex into the list would lean on an implicit conversion among several operator<< overloads.

In the single-insertion test the pins are taken while the model holds B and A. After C arrives, they should read 1 and 2. The signal checks there already expect one insertion at row 0, so this adds little detection on its own, but it states the promise directly where the simplest case lives. Pinning has to happen before the setEvents call, since an index taken afterwards would only describe the new layout.

The reset test needs the opposite expectation. When B and A are replaced by X, both old pins should read -1, even though row 0 is occupied again. That guards against X being taken for the event that used to be in its place. The pin on X should in turn read -1 once the empty list clears the model. The existing expectation of two resets stays, and the pins describe what those resets mean to whoever holds a row.

Two situations deserve tests of their own. In the first, two cleanups arrive together and nothing falls off: B, A becomes D, C, B, A, and the pins should read 2 and 3. The second follows one event through consecutive updates of a list kept at three. B starts at row 0, moves to 1 when C arrives, moves to 2 when D arrives and A drops off, and is gone when E arrives. Consecutive updates matter because each one starts from the list that the previous one left behind.

In that longer run I also want to read data through the pin while it is at row 2. B is created with 4096 bytes, while the helper's default is 100, so BytesRole returning 4096 and NotesRole returning "B notes" show that the index still leads to B's own fields. A correct row number alone would not show that. Reusing the same CleanupEvent values between calls is essential here, because equality compares only the id and each call of event draws a new one.

I deliberately leave out passing an identical list twice. The header says that new events in front become inserted rows, that events off the end become removed rows and that anything else resets the model, and it does not spell out which of these an unchanged list falls under. The cases I do cover all have new events in front of a shared run, or no shared event at all, so their expectations follow from that documented behaviour and from Qt's rules for persistent indexes. The model itself needs no modification.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "tools/savings/CleanupHistoryModel.h"
@@ -30,6 +31,21 @@
     return result;
 }
 
+// Holds on to every row the way a view holds its current one: a persistent index moves with its
+// row, and turns invalid once that row is removed or the model resets.
+QList<QPersistentModelIndex> pinRows(const CleanupHistoryModel& model) {
+    QList<QPersistentModelIndex> pins;
+    for (int row = 0; row < model.rowCount(); ++row) pins << QPersistentModelIndex(model.index(row));
+    return pins;
+}
+
+// Where each pinned row is now, in the order the rows were pinned; -1 for a row that is gone.
+QList<int> rowsOf(const QList<QPersistentModelIndex>& pins) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& pin : pins) rows << pin.row();
+    return rows;
+}
+
 TEST(CleanupHistoryModel, ANewCleanupIsInsertedAtTheTop) {
     CleanupHistoryModel model;
     const QList<CleanupEvent> first = {event("B"), event("A")};
@@ -38,8 +54,11 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The old events are passed again with their ids unchanged, under one new event, so only row 0
     // is new; the spy checks a single insertion with first and last both 0 and no reset.
+    const QList<QPersistentModelIndex> pins = pinRows(model);
     model.setEvents(QList<CleanupEvent>{event("C")} + first);
     EXPECT_EQ(categories(model), (QStringList{"C", "B", "A"}));
+    // B and A each moved down by one.
+    EXPECT_EQ(rowsOf(pins), (QList<int>{1, 2}));
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
@@ -53,8 +72,11 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Two new events on a list kept at three: the two oldest go.
+    const QList<QPersistentModelIndex> pins = pinRows(model);
     model.setEvents({event("E"), event("D"), first[0]});
     EXPECT_EQ(categories(model), (QStringList{"E", "D", "C"}));
+    // C is followed to the bottom, which takes an announced insertion above it; B and A are gone.
+    EXPECT_EQ(rowsOf(pins), (QList<int>{2, -1, -1}));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
@@ -67,11 +89,46 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Neither X nor the empty list shares an event with what came before, so each is one reset:
     // two in all.
+    const QList<QPersistentModelIndex> oldPins = pinRows(model);
     model.setEvents({event("X")});
     EXPECT_EQ(categories(model), QStringList{"X"});
+    // X is not taken for the event that was in its place before.
+    EXPECT_EQ(rowsOf(oldPins), (QList<int>{-1, -1}));
+    const QList<QPersistentModelIndex> pinOfX = pinRows(model);
     model.setEvents({});
+    EXPECT_EQ(rowsOf(pinOfX), (QList<int>{-1}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.size(), 2);
+}
+
+TEST(CleanupHistoryModel, SeveralCleanupsAtOnceGoAboveTheRowsAlreadyThere) {
+    CleanupHistoryModel model;
+    const QList<CleanupEvent> first = {event("B"), event("A")};
+    model.setEvents(first);
+    const QList<QPersistentModelIndex> pins = pinRows(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setEvents(QList<CleanupEvent>{event("D"), event("C")} + first);
+    EXPECT_EQ(categories(model), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_EQ(rowsOf(pins), (QList<int>{2, 3}));
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(CleanupHistoryModel, ARowIsFollowedThroughUpdatesUntilItsEventFallsOff) {
+    CleanupHistoryModel model;
+    const CleanupEvent a = event("A"), b = event("B", 4096), c = event("C"), d = event("D");
+    model.setEvents({b, a});
+    const QPersistentModelIndex pin(model.index(0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setEvents({c, b, a});
+    EXPECT_EQ(pin.row(), 1);
+    // The list is kept at three, so from here on each new event pushes the oldest one out.
+    model.setEvents({d, c, b});
+    EXPECT_EQ(pin.row(), 2);
+    EXPECT_EQ(pin.data(CleanupHistoryModel::BytesRole).toLongLong(), 4096);
+    EXPECT_EQ(pin.data(CleanupHistoryModel::NotesRole).toString(), "B notes");
+    model.setEvents({event("E"), d, c});
+    EXPECT_FALSE(pin.isValid());
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(CleanupHistoryModel, RowsCarryTheEventsFields) {
